Characters beyond U+FFFF, such as emoji, are lost when the settings file holds them as hex escapes. QSettings counts in UTF-16, so where it escapes such a character it writes two \x escapes in a row, one for each surrogate. We decode the two halves separately, and each one turns into U+FFFD. A catalogue password containing such a character therefore comes out wrong, although the file is correct. Please make two adjacent escapes that form a surrogate pair read as the single character they stand for. Lone or mismatched halves should keep giving U+FFFD.

The `'x'` case in `UnescapeIniValue` collects up to six hex digits into `cp` and passes that number straight to `jet::AppendUtf8`. This treats every `\x` escape as a complete code point. That is right for anything up to U+FFFF that is not a surrogate, and also for a longer number such as `\x1f511`, because six digits are enough for any code point.

QSettings does not think in code points, though. It works on a QString, so what it escapes is a UTF-16 code unit, and a character above U+FFFF consists of two of them. Qt 5 writes non-ASCII text this way by default, so a settings file from such a build can well contain these pairs. `jet::AppendUtf8` is documented to turn surrogates into U+FFFD, and that is the correct answer for a lone one. The mistake is therefore made earlier, where the two halves are never brought together.

Take the value `key\xd83d\xdd11`, which is how U+1F511 looks in this form. Under the present lines the first escape gives `cp` 0xD83D and the second gives 0xDD11, so the result is `key` followed by two U+FFFD characters. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x111, which is 0x1F511, and the result is `key` followed by the four bytes F0 9F 94 91. The settings and share code wrap `CatalogPasswordSetting` in a QString, so they receive the damaged text today and the intended character afterwards.

I want to solve this by looking ahead at the moment a high surrogate is read. The alternative is to remember a pending high surrogate across turns of the decoding loop, but then every other branch, including plain characters, quotes and the end of the value, would have to flush it as U+FFFD. Another option is to build a `std::u16string` and convert it at the end with `jet::Utf16ToUtf8`, but the raw value is already UTF-8 and the six-digit escapes are not UTF-16 units, so that means more conversion than the problem deserves. Looking ahead keeps the whole matter inside the handling of `\x`.

The digit loop is needed twice, once for each half, so it moves into `ReadHexDigits`, with the limit of six digits given a name. It keeps the present convention that the index ends on the last character consumed, which the surrounding loop probably relies on when it advances. `ReadHexEscape` sits on top of it and returns one code point, so the `'x'` case shrinks to a single call. The surrogate bounds become constants, because the range checks and the arithmetic both need them.

Backing out of a failed match is the part that needs care. The second escape is read through a separate index, `next`, and `i` moves there only when the second number really is a low surrogate. For `\xd83d\x41` the first escape still gives U+FFFD, `i` stays on its last digit, and the second escape is then decoded as `A` in its own turn. Likewise, in `\xd83d\xd83d\xdd11` the first half stands alone and the other two combine.

The other inputs keep their results. A low surrogate that comes first is not a high one, so it is returned as it is and becomes U+FFFD. A high surrogate at the very end of the value is safe as well, because `raw.substr(i + 1)` is then an empty view and the `starts_with` check fails. An `\x` with no digits behind it still yields zero, and a run of more than six digits is still cut after the sixth.

A test should write a small ini file and read it back through `ReadIniValue`. It should pin the pair above to its four bytes, in quotes and without them, and also check a pair followed by more text, so that the index is shown to end in the right place. Beside that belong a lone high half, a lone low half, a high half followed by `\x41`, and a single `\x1f511`, which should give the same character as the pair.

@@ -17,6 +17,13 @@
 // A settings file is a few lines; anything far larger is not one.
 constexpr uint64_t kMaxSettingsBytes = 1 << 20;
 
+// A \x escape takes six digits at most, enough for any code point.
+constexpr std::size_t kMaxHexDigits = 6;
+// UTF-16 surrogates: the high halves, then the low halves up to (not including) the end.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
 std::string_view Trim(std::string_view s) {
   auto begin = s.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) return {};
@@ -24,11 +31,39 @@
   return s.substr(begin, end - begin + 1);
 }
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number written in the hex digits that follow index i; i is left on the last of them.
+uint32_t ReadHexDigits(std::string_view raw, std::size_t& i) {
+  uint32_t value = 0;
+  std::size_t digits = 0;
+  while (i + 1 < raw.size() && digits < kMaxHexDigits && HexDigit(raw[i + 1]) >= 0) {
+    value = value * 16 + static_cast<uint32_t>(HexDigit(raw[++i]));
+    ++digits;
+  }
+  return value;
+}
+
+// The code point of the \x escape whose "x" is at i; i is left on the last character used.
+// QSettings escapes UTF-16 code units, so a character past U+FFFF is two escapes in a row.
+// A surrogate without its other half is returned as it is.
+uint32_t ReadHexEscape(std::string_view raw, std::size_t& i) {
+  const uint32_t unit = ReadHexDigits(raw, i);
+  if (!IsHighSurrogate(unit) || !raw.substr(i + 1).starts_with("\\x")) return unit;
+  std::size_t next = i + 2;  // the "x" of the second escape
+  const uint32_t low = ReadHexDigits(raw, next);
+  if (!IsLowSurrogate(low)) return unit;
+  i = next;
+  return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
 }
 
 // QSettings quotes values with surrounding spaces or separators and escapes control characters;
@@ -70,16 +105,9 @@
         case 'v':
           out += '\v';
           break;
-        case 'x': {
-          uint32_t cp = 0;
-          std::size_t digits = 0;
-          while (i + 1 < raw.size() && digits < 6 && HexDigit(raw[i + 1]) >= 0) {
-            cp = cp * 16 + static_cast<uint32_t>(HexDigit(raw[++i]));
-            ++digits;
-          }
-          jet::AppendUtf8(out, cp);
+        case 'x':
+          jet::AppendUtf8(out, ReadHexEscape(raw, i));
           break;
-        }
         default:
           out += e;
           break;  // \" \\ \; \, \' \?
